A column sized to fit a long text can ask for a width beyond the 255 characters that Excel allows, and the sheet passes it on as it is. Such a column should get the widest permitted width. A negative, infinite or undefined width should be an error in the workbook.

After checkCell accepts the column, setColumnWidth hands width to worksheet_set_column as it came. The only failure it handles is a result other than LXW_NO_ERROR. Excel allows column widths from 0 to 255 characters, and nothing in this method applies that range. I have not confirmed whether the library checks the value itself, but I assume it probably writes the number into the file, so a bad width would only surface when somebody opens the workbook. The need is real, because the history export computes its widths as the longest text length times 1.1 plus 2, and event texts can be long.

I treat the two kinds of bad width differently. A width that is merely too large has an obvious meaning: make the column as wide as possible. If I reported an error for it, the workbook would refuse to save, and a whole export would be lost over a cosmetic setting. So I cap it with std::min at a named constant, MaxColumnWidth. A negative, infinite or NaN width has no sensible reading and points to a mistake in the caller's arithmetic, so it goes to m_workbook->setError and the library is not called. I put the limit here and not in the export, because it belongs to the spreadsheet format and any caller can run into it.

For a longest text of 300 characters the export asks for 332. Today worksheet_set_column receives 332; with the cap it receives 255. For 40 characters it asks for 46, which arrives as 46 both before and after. A width of -1 is passed on today, and will instead set an error that names setColumnWidth and the value.

The order of the checks matters for infinity, which std::min would quietly turn into 255, so the std::isfinite test has to come first. Zero stays allowed, as does exactly 255. A test should pin down 255, a value just above it, zero, a negative width, NaN and infinity, and should confirm that a capped width leaves the workbook without an error.

@@ -9,7 +9,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+
+// The widest column that Excel allows, in characters of the default font.
+static const double MaxColumnWidth = 255;
 
 bool XlsxSheet::checkCell(int row, int column, const char* operation)
 {
@@ -72,10 +76,18 @@
     // Row 0 always passes, so this checks only the sheet and the column.
     if (!checkCell(0, column, "setColumnWidth"))
         return;
+    // Must come before the cap below, which would turn infinity into a valid width.
+    if (!std::isfinite(width) || width < 0) {
+        m_workbook->setError(QStringLiteral("setColumnWidth: %1 is not a valid column width.").arg(width));
+        return;
+    }
+    // A width fitted to a long text may exceed the limit. The widest column serves it best; an
+    // error would keep the whole workbook from being saved.
+    const double cappedWidth = std::min(width, MaxColumnWidth);
     // The first and last column are the same, so one column changes; nullptr gives it no default
     // format.
     const lxw_error result = worksheet_set_column(m_sheet, static_cast<lxw_col_t>(column),
-                                                  static_cast<lxw_col_t>(column), width, nullptr);
+                                                  static_cast<lxw_col_t>(column), cappedWidth, nullptr);
     if (result != LXW_NO_ERROR)
         m_workbook->setError(libraryError("setColumnWidth", result));
 }
